When a soundfont is found damaged, the explanation is often too vague to act on. A broken layout gets one fixed sentence wherever the fault lies, and a disk that fails partway through the body is reported as a bad layout too. An empty preset or sample list is called "no instruments", and a size mismatch gives no amount.

Please make the damage text say which part is at fault, how many bytes, kB or MB are missing or extra, and when the disk could not be read. Keep the present wording at the start of the existing messages, and keep the verdicts as they are.

The result of this inspection carries a `damage` string that is meant to tell a musician what is wrong with the file. The verdict itself is sound, but the text loses most of what the code knows at the moment it gives up. A missing "INFO" list, a missing "sdta" list, a bad "smpl" chunk, a missing "pdta" list and a faulty table all end in `damaged(kNotLaidOut)`, so five different findings read as the same sentence.

The empty-table check has a similar problem. It runs for the tables marked `needsOne`, which are "phdr", "inst" and "shdr", yet it answers "it holds no instruments" for each of them. That is a fair summary of the effect, because the comment there says every note is silent in such a soundfont. It does not tell someone who built the file in an editor whether the presets, the instruments or the samples are absent.

The two size messages know the exact difference between `fileSize` and `end` and do not mention it. The amount matters in practice. A few missing bytes suggest a different cause from several hundred megabytes, and a few extra bytes at the end suggest something appended by a tool rather than a wrong file.

The last weakness is a wrong diagnosis rather than a vague one. `readList` returns false both when the bytes are not what they should be and when the stream fails to deliver them. The callers turn either case into `kNotLaidOut`, so a failing disk or a dropped network share is blamed on the layout of the file. The musician would then look for another copy of the soundfont when the device is what needs attention.

The stream already separates these two cases. Running past the end of the file sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. I therefore put the decision into one helper, `layoutFault`, which takes the stream and the name of the part. It checks `in.bad()` first, and only otherwise says that the layout is at fault. Each call returns immediately after the failed step, so the stream state still belongs to that step. Whether every standard library reports a device error as `badbit` is something I can only call probable; where one does not, the answer falls back to the layout message, which is what is given today.

For the names of the parts, I add a `part` field to `Table` instead of deriving a name from `id` in a chain of comparisons. The table already holds the facts that differ per chunk, and the loop already reads them from there. The four tables from "phdr" to "pgen" share the name for presets, the four from "inst" to "igen" share the one for instruments, and "shdr" gets the one for samples. I do not print the chunk letters, because "pbag" means nothing to the reader this text is written for. A missing "pdta" list is also put down to the presets, since they are the first table expected in it.

I considered a separate `Kind` for a read failure, but that enum is declared in the header and callers may switch on it. The verdict therefore stays `Damaged`, and only the text differs. I also keep each existing phrase at the start of its message and append the detail in parentheses. Both calls are in synth_soundfont.cpp, and the text probably ends up inside a longer sentence there, so an aside in parentheses is safer than a second sentence. Any comparison against a complete old text would notice the difference and still has to be checked.

Take a header that gives `riff.size` as 1000000, so `end` is 1000008, and a file of 400008 bytes. Today the text is "it is cut short, as a download or copy that did not finish". With the change it continues with " (600 kB missing)", because the difference is 600000 bytes. If the same file were 1000009 bytes long, the text would become "it is longer than its header says (by 1 byte)" instead of stopping before the parenthesis.

Now take a well-formed file whose "shdr" table holds only its terminal record, so `c.size` is 46. That is below twice the record size, 92, and today it yields "it holds no instruments". The new text is "it holds no instruments (its list of samples is empty)". If "shdr" had a size of 47 instead, the remainder would be non-zero, and the text would be the layout sentence followed by " (the fault begins at its list of samples)".

The size helper rounds down, and it moves from bytes to kB at 1000 and to MB at 1000000. A difference can therefore never be shown as zero: both branches that use it run only when the sizes differ, and 999 bytes is still printed in bytes. The singular needs its own case, since one extra byte at the end is quite plausible. `damaged` has to accept a `std::string` now that the messages are composed, and string literals still convert to it. The inspection runs at every open of the synth, and this adds no reads to it.

Tests should pin down the text for one fault in each part: a wrong "INFO", "sdta", "smpl" and "pdta", and one bad table from each of the three groups. They should also cover an empty "phdr", "inst" and "shdr", and size differences of 1, 999, 1000 and 1000000 bytes. The kind should be asserted as `Damaged` in all of these. The disk failure is hard to provoke with an ordinary file, so I would leave that branch to review rather than build a fake stream for it.

@@ -9,6 +9,13 @@
 // and leaks a little for every file that is none of them, and which reads the header only.
 
 namespace {
+
+// A size as a file manager gives it, rounded down.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1000000) return std::to_string(bytes / 1000) + " kB";
+    return std::to_string(bytes / 1000000) + " MB";
+}
 
 // A RIFF chunk's head: four letters and the size of what follows.
 struct Chunk {
@@ -38,19 +45,35 @@
 struct Table {
     const char* id;
     uint64_t record;
-    bool needsOne; // presets, instruments, samples
+    const char* part; // what it belongs to, as a musician would name it
+    bool needsOne;    // presets, instruments, samples
 };
+
+constexpr const char* kPresets = "its list of presets";
+constexpr const char* kInstruments = "its list of instruments";
+constexpr const char* kSamples = "its list of samples";
+
 constexpr Table kTables[] = {
-    {"phdr", 38, true},  {"pbag", 4, false}, {"pmod", 10, false},
-    {"pgen", 4, false},  {"inst", 22, true}, {"ibag", 4, false},
-    {"imod", 10, false}, {"igen", 4, false}, {"shdr", 46, true},
+    {"phdr", 38, kPresets, true},      {"pbag", 4, kPresets, false},
+    {"pmod", 10, kPresets, false},     {"pgen", 4, kPresets, false},
+    {"inst", 22, kInstruments, true},  {"ibag", 4, kInstruments, false},
+    {"imod", 10, kInstruments, false}, {"igen", 4, kInstruments, false},
+    {"shdr", 46, kSamples, true},
 };
 
 constexpr const char* kCutShort = "it is cut short, as a download or copy that did not finish";
 constexpr const char* kNotLaidOut = "its contents are not laid out as a soundfont's";
+constexpr const char* kUnreadable = "part of it could not be read from the disk";
 
-SoundFontFile damaged(const char* why) {
+SoundFontFile damaged(const std::string& why) {
     return {SoundFontFile::Damaged, why};
+}
+
+// The answer when the body stops making sense at `part`. The file has its full size by then, so a
+// read that failed other than at the file's end is the disk's fault and not the layout's.
+SoundFontFile layoutFault(const std::ifstream& in, const char* part) {
+    if (in.bad()) return damaged(kUnreadable);
+    return damaged(std::string(kNotLaidOut) + " (the fault begins at " + part + ")");
 }
 
 } // namespace
@@ -68,31 +91,34 @@
         return {};
     // FluidSynth loads only a file whose header gives its size exactly.
     const uint64_t end = riff.size + 8;
-    if (fileSize < end) return damaged(kCutShort);
-    if (fileSize > end) return damaged("it is longer than its header says");
+    if (fileSize < end)
+        return damaged(std::string(kCutShort) + " (" + sizeText(end - fileSize) + " missing)");
+    if (fileSize > end)
+        return damaged("it is longer than its header says (by " + sizeText(fileSize - end) + ")");
 
     Chunk info, sdta, pdta;
     uint64_t at = 12;
-    if (!readList(in, at, end, "INFO", info)) return damaged(kNotLaidOut);
+    if (!readList(in, at, end, "INFO", info)) return layoutFault(in, "its description");
     at += 8 + info.size;
-    if (!readList(in, at, end, "sdta", sdta)) return damaged(kNotLaidOut);
+    if (!readList(in, at, end, "sdta", sdta)) return layoutFault(in, "its recorded sound");
     if (sdta.size > 4) {
         Chunk smpl;
         if (!readChunk(in, at + 12, smpl) || !smpl.is("smpl") || 12 + 8 + smpl.size > 8 + sdta.size)
-            return damaged(kNotLaidOut);
+            return layoutFault(in, "its recorded sound");
     }
     at += 8 + sdta.size;
-    if (!readList(in, at, end, "pdta", pdta)) return damaged(kNotLaidOut);
+    if (!readList(in, at, end, "pdta", pdta)) return layoutFault(in, kPresets);
     const uint64_t pdtaEnd = at + 8 + pdta.size;
     at += 12;
     for (const Table& t : kTables) {
         Chunk c;
         if (!readChunk(in, at, c) || !c.is(t.id) || c.size % t.record != 0 ||
             at + 8 + c.size > pdtaEnd)
-            return damaged(kNotLaidOut);
+            return layoutFault(in, t.part);
         // A preset, an instrument and a sample at least, besides the terminal records: FluidSynth
         // loads a soundfont without them, and every note is silent.
-        if (t.needsOne && c.size < 2 * t.record) return damaged("it holds no instruments");
+        if (t.needsOne && c.size < 2 * t.record)
+            return damaged(std::string("it holds no instruments (") + t.part + " is empty)");
         at += 8 + c.size;
     }
     return {SoundFontFile::Good, {}};
